The splash benchmark reports one total for processBackgroundImage, always with the radial fade, against one composite pass. When the ratio goes over its goal of 6 or the time over 10 ms, nothing in the output says which part of the work has grown. Cards without the fade are not measured either. We want the program to also report the splash without its radial fade, what the fade adds, and how the greyscale conversion and the tint gradient each compare with a composite pass. These figures are informative and carry no goal. The existing figures and goals must stay as they are.

BM_ProcessSplash builds one card whose JSON model has "splashHasRadialGradient" set to true and times processBackgroundImage on it. RunWithRatios gets a single pair, BM_ProcessSplash against BM_CompositePass with AtMost(6), and the callback prints the median in milliseconds against AtMost(10). Both figures describe the whole operation. The comment at the top names three parts, grey, vertical tint and radial fade, but none of them can be told apart in the output, so a missed goal only starts a search.

Suppose every repetition takes 7 ms for the splash and 1 ms for the composite pass. The present program prints a ratio of 7 with "goal <= 6: not met", and 7 ms with its goal of 10 met. If the same splash takes 4 ms without the fade, the new program still prints those two figures, and it adds 4 for the plain splash against the composite pass and 1.75 for the full splash against the plain one. The ratio line of that last pair also gives a difference of +3000 us, which is the cost of the fade.

For the fade I prefer to run the real method twice, with the flag on and off, over imitating it with a radial gradient in the benchmark. An imitation needs a centre and radii that I would have to copy from the card, and it would go stale silently if the card changed them. The flag is an input that the model already reads, so the difference between the two runs is the fade as the card really draws it, including any compositing that goes with it. The setup moves into a shared ProcessSplash function that takes the flag, and the model is otherwise the same for both benchmarks. The flag is set on the parsed dictionary, which keeps the JSON text in one piece.

The grey and tint parts have no such switch, because a splash always has both. I therefore time them through the public image operations. BM_StepGrey runs Desaturate on the same picture. BM_StepTint draws a linear gradient from alpha 0.8 at the top edge to opaque at mid-height, which follows the documented behaviour of the method and the splashOpacity of 0.8 in the model. The method probably uses these same operations, but that still has to be checked. If it takes a combined path instead, the two figures remain a useful reference but not an exact share of the total.

BM_StepTint covers only the drawing of the gradient. Laying that gradient over the picture is a source-over pass, and BM_CompositePass already measures one, so the comment above the steps says so. Both steps return a new 512 x 512 bitmap, as CompositeSourceOver does, so allocation counts on both sides of each ratio. The stops are made before the timed loop, because building them is not per-pixel work.

The new pairs have no goal. I have no basis for choosing bounds for them, and a guessed bound would produce "not met" lines that mean nothing. PrintFigure leaves out the goal text when none is given, so these lines hold only a value. The pair with AtMost(6) and the callback with AtMost(10) keep their names and bounds.

The name BM_ProcessPlainSplash is deliberate. The filter of the benchmark library is a regular expression search, so a name that merely extends BM_ProcessSplash would also be picked up by a filter for the existing benchmark. As it is, --benchmark_filter=BM_ProcessSplash selects the same single benchmark as before. The pairs then have no measured partner, and PrintFigure stays silent about them because a filter was given. The visible cost is a longer default run, since three more benchmarks take part in the interleaved repetitions.

There is no unit test to extend here. What I would check is that an unfiltered run prints five ratio figures and the millisecond figure, that only the first ratio and the milliseconds carry goals, and that no figure reads "none". Each card benchmark also has to put the default image loader back when it ends. The shared function does that for both, so they can run in any order.

@@ -2,6 +2,8 @@
 // fade: processBackgroundImage on a 512 x 512 picture) against one
 // source-over pass of a colour over the same bitmap.
 // Goal: a ratio of at most 6 and at most 10 ms per picture (it runs off main).
+// Without goals, to show where the time goes: the splash without its radial
+// fade, and the grey conversion and the tint's gradient on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +30,14 @@
                        {}));
 }
 
-void BM_ProcessSplash(benchmark::State& state) {
+// processBackgroundImage of a card with or without the radial fade.
+void ProcessSplash(benchmark::State& state, bool radialFade) {
   // The card's own splash load goes to a loader that never answers.
   image::SetSharedImageLoader(std::make_shared<image::FakeImageLoader>());
-  auto card = cvn::CVNBaseInviteEmbedView::initWithModel(
-      *foundation::Value::ParseJson(R"({"splashUrl":"https://cdn.example/splash.png","backgroundColor":4281216054,)"
-                                    R"("splashOpacity":0.8,"splashHasRadialGradient":true})"),
-      true);
+  foundation::Value model = *foundation::Value::ParseJson(
+      R"({"splashUrl":"https://cdn.example/splash.png","backgroundColor":4281216054,"splashOpacity":0.8})");
+  model.dictionary()->set("splashHasRadialGradient", radialFade);
+  auto card = cvn::CVNBaseInviteEmbedView::initWithModel(model, true);
   const graphics::Image picture = Picture();
   for (auto _ : state) {
     graphics::ImagePtr out = card->processBackgroundImage(picture);
@@ -42,6 +45,14 @@
   }
   card.reset();
   image::SetSharedImageLoader(nullptr);
+}
+
+void BM_ProcessSplash(benchmark::State& state) {
+  ProcessSplash(state, true);
+}
+
+void BM_ProcessPlainSplash(benchmark::State& state) {
+  ProcessSplash(state, false);
 }
 
 void BM_CompositePass(benchmark::State& state) {
@@ -54,14 +65,41 @@
   }
 }
 
+// Steps on their own, each into a new bitmap as the composite pass is.
+void BM_StepGrey(benchmark::State& state) {
+  const graphics::Image picture = Picture();
+  for (auto _ : state) {
+    graphics::Image out = image::Desaturate(picture);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// Only the gradient: laying it over the picture is one BM_CompositePass.
+void BM_StepTint(benchmark::State& state) {
+  const graphics::Color colour{0.19f, 0.2f, 0.21f, 1};
+  const std::vector<image::GradientStop> stops = image::MakeStops({colour.withAlpha(0.8f), colour}, {});
+  for (auto _ : state) {
+    graphics::Image out = image::LinearGradientImage(kSide, kSide, 1, {0, 0}, {0, kSide / 2}, stops);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 BENCHMARK(BM_ProcessSplash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPlainSplash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using corvane::bench::AtMost;
-  return corvane::bench::RunWithRatios(argc, argv, {{"BM_ProcessSplash", "BM_CompositePass", AtMost(6)}},
+  return corvane::bench::RunWithRatios(argc, argv,
+                                       {{"BM_ProcessSplash", "BM_CompositePass", AtMost(6)},
+                                        {"BM_ProcessPlainSplash", "BM_CompositePass"},
+                                        {"BM_ProcessSplash", "BM_ProcessPlainSplash"},
+                                        {"BM_StepGrey", "BM_CompositePass"},
+                                        {"BM_StepTint", "BM_CompositePass"}},
                                        [](const corvane::bench::RatioReporter& reporter) {
                                          auto us = reporter.MedianUs("BM_ProcessSplash");
                                          corvane::bench::PrintFigure("BM_ProcessSplash per 512 x 512 splash", "ms",
